The palace detail window serves all twelve palaces and every open chart, but its header is checked for a single palace of one chart, straight after start-up. Text left over from a previous palace or chart would go unnoticed, and after a chart closes only one header label is checked for being empty. Please cover the header and the hiding of double-star rows for every palace of the worked chart, reached by the selector, and check that a click gives the same content. Also cover moving between two open charts, closing the one shown, and empty header labels afterwards.

The header checks in the first test compare the labels ZNen, ZKS and Date with the chart's own labels. They then compare five info labels with what strength::ShownInfoRows returns for Branch::Shen. The comparison itself is sound, including the rule that labels past the last info row are empty. Its weakness is where it runs: once, on the 命宮, right after the first click in a fresh window.

That position hides a whole class of faults. The window is one widget for the whole run, and each click or selector change overwrites what the previous one left there. If a fill wrote only as many info labels as the palace has rows, the first fill would still look right, because the later labels have probably never held any text. The fault would show only when a palace with fewer rows follows one with more.

The selector check has a similar blind spot. The first test expects palaceSelector()->currentIndex() to be 0 after the click on 申. A combo box that has been given its items normally stands at 0 anyway, so the check would probably pass even if the click never moved the selector. A useful check needs a click whose index differs from the one already showing.

The closing test is thin in the same way. After the chart is gone, of the header labels it asks only whether ZNen is empty. A reset that cleared ZNen and left Date or KLbl0 standing would pass today. The window's contract is that nothing of the chart stays on show, so all eight labels belong in that check.

I want the header comparison to be usable for any chart and palace, so it moves out of the first test into a fixture method, expectHeader, that takes both. The first test keeps its own assertion that the 命宮 has at least one info row, because without that the comparison could succeed on five empty labels. The literal check of the ZNen text and the checks of the two selectors stay in that test as they are.

The label names become two arrays at the top of the file, kChartLabels and kInfoLabels. The comparison and the closing test both need them, and the mixed spelling KLbl1 and KLBL2 is easy to get wrong when it is typed twice. I keep the remark about that spelling next to the array.

For the twelve palaces I use the selector to walk rather than a list of branches. Setting the index to n and reading detail->palace() gives me the branch, and I check it against the rule that entry n lies n branches before the 命宮. 申 has branch index 8, so n = 9 gives (8 + 12 - 9) % 12 = 11, which is 亥, and n = 6 gives 2, which is 寅. The addition of 12 keeps the left operand of the remainder positive for n from 9 to 11.

At each step the same palace is then clicked in the chart. The star names and the description lines taken after the selector change must equal those after the click, the selector must still stand at n, and the header must match again. I compare the two routes with each other instead of writing out twelve expected star lists. Literal lists would tie the test to the shipped tables in twelve more places and would say little more about the window.

I do not compare the info labels of the two routes directly. A click refills the chart's info rows, so their text may depend on which palace is selected in the chart. Comparing the labels each time with the chart's grid as it stands at that moment is correct in either case, and that is what expectHeader does.

The double-star rows are another place where old state can linger, since a row hidden for one palace has to come back for the next one that has entries. In the walk I therefore check, for each relation, that the row is hidden exactly when the evaluation held by the model has no entries there. The full comparison of texts and panel height remains in the first test. Repeating it for each palace would mean moving a much larger block for little extra protection.

The second new case opens the worked chart and then another one dated 1984/02/05. It clicks 申 in the first and 寅 in the second. Before the second click the selector stands at 0, and afterwards it must stand at 6, so this is the check that a click really moves it. The window must point at the second chart's document, carry its name in the caption and show its header labels. Setting the selector to 0 must then lead to 申 of that same second chart, not back to the first.

The second chart is then closed while the first stays open. It was opened last, so its sub-window is the last in the list, and I flush the deferred deletes just as the existing closing test does. The window must hold no chart at that point. A click on 申 in the first chart must show the window again with the star names and description it gave before, which proves that forgetting one chart does not disable the window for another.

I leave one situation out on purpose: closing a chart that is open but not the one shown. The window's interface says that a chart is forgotten once it closes, but it does not spell out what happens to the content of a different chart. Pinning a behaviour there would be a guess, and that still has to be checked against the implementation before anyone writes an expectation for it.

As an example of the difference, take a palace with two info rows that comes after one with three. Today no test makes that transition. With the walk, infoRows.size() is 2, so KLBL2, KLBL3 and KLBL4 are each expected to be empty, and a leftover third row fails on KLBL2. SCOPED_TRACE adds the palace index and the comparison streams the label name, so a failure says which palace and which label are wrong. The program itself does not change; the new cases only hold it to what its interface already promises.

@@ -49,6 +49,10 @@
 using texts::CombinationKind;
 
 constexpr int kStarTableExtra = 4;
+// The header labels that repeat the chart's own, and the five that take the palace's info rows.
+// The names are used exactly as spelled in the window, with mixed case.
+constexpr const char* kChartLabels[] = {"ZNen", "ZKS", "Date"};
+constexpr const char* kInfoLabels[] = {"KLbl0", "KLbl1", "KLBL2", "KLBL3", "KLBL4"};
 
 // The program folder with the shipped files, the clock at 1985/3/1 12:00 and the windows of the
 // run; the worked chart is 山田太郎, 1984/02/02 12:00 男, whose 命宮 is 申.
@@ -126,6 +130,20 @@
         }
         return found;
     }
+    // Compares the header with the chart it is filled from: the chart's own labels, then the
+    // palace's info rows. Labels past the end of infoRows must be empty, so a palace with fewer
+    // rows leaves the later labels blank.
+    void expectHeader(const TMeibF& chart, Branch palace) const {
+        for (const char* name : kChartLabels) {
+            EXPECT_EQ(detail->label(name)->text(), chart.label(name)->text()) << name;
+        }
+        const std::vector<std::string> infoRows = strength::ShownInfoRows(chart.grid(), palace);
+        for (std::size_t k = 0; k < std::size(kInfoLabels); ++k) {
+            EXPECT_EQ(detail->label(kInfoLabels[k])->text().toStdString(),
+                      k < infoRows.size() ? infoRows[k] : "")
+                << kInfoLabels[k];
+        }
+    }
     void writeLines(const QString& name, const QStringList& lines) const {
         platform::writeSjisLines(path(name), lines);
     }
@@ -158,25 +176,13 @@
     EXPECT_EQ(detail->windowTitle(), "宮の詳細内容＜氏名：山田太郎＞");
 
     // Header: the chart's labels, the palace's name and its info rows as the chart shows them.
-    for (const char* name : {"ZNen", "ZKS", "Date"}) {
-        EXPECT_EQ(detail->label(name)->text(), chart->label(name)->text()) << name;
-    }
+    ASSERT_FALSE(strength::ShownInfoRows(chart->grid(), Branch::Shen).empty());
+    expectHeader(*chart, Branch::Shen);
     // The clock's time is shown with unpadded minutes ("12:0") and two trailing spaces, and it
     // matches the chart's own label.
     EXPECT_EQ(detail->label("ZNen")->text(), "1985/3/1 12:0  ");
     EXPECT_EQ(detail->palaceSelector()->currentIndex(), 0);
     EXPECT_EQ(detail->modeSelector()->currentText(), "推命");
-    // There are five labels. Those past the end of infoRows must be empty, so a palace with fewer
-    // rows leaves the later labels blank.
-    const std::vector<std::string> infoRows = strength::ShownInfoRows(chart->grid(), Branch::Shen);
-    ASSERT_FALSE(infoRows.empty());
-    // The label object names are used exactly as spelled in the window, with mixed case.
-    const char* const labels[] = {"KLbl0", "KLbl1", "KLBL2", "KLBL3", "KLBL4"};
-    for (std::size_t k = 0; k < std::size(labels); ++k) {
-        EXPECT_EQ(detail->label(labels[k])->text().toStdString(),
-                  k < infoRows.size() ? infoRows[k] : "")
-            << labels[k];
-    }
 
     // Stars in slot order, yearly stars included, with their attributes.
     std::vector<int> stars;
@@ -259,6 +265,38 @@
     EXPECT_TRUE(detail->descriptionMemo()->toPlainText().startsWith("【 巨日同格 】\n"));
 }
 
+// The selector steps back from the 命宮 申 through all twelve palaces; a click on the palace it
+// reached shows the same stars and texts.
+TEST_F(PalaceDetailTest, EveryPalaceFillsAlikeFromTheSelectorAndFromItsClick) {
+    TMeibF* chart = workedChart();
+    clickPalace(*chart, Branch::Shen);
+    const int life = static_cast<int>(engine::index(Branch::Shen));
+    for (int n = 0; n < settings::kPalaceNames; ++n) {
+        SCOPED_TRACE(n);
+        detail->palaceSelector()->setCurrentIndex(n);
+        const Branch palace = detail->palace();
+        EXPECT_EQ(static_cast<int>(engine::index(palace)), (life + 12 - n) % 12);
+        expectHeader(*chart, palace);
+        // A relation row hidden for the palace before comes back when this one has entries.
+        const auto& pairs = detail->doubleStars().evaluation();
+        ASSERT_TRUE(pairs.has_value());
+        for (int r = 0; r < strength::kRelationCount; ++r) {
+            EXPECT_EQ(detail->doubleStarTable()->isRowHidden(r),
+                      pairs->relations[r].entries.empty())
+                << r;
+        }
+        const QStringList stars = starColumn(0);
+        const QStringList lines = detail->description().lines;
+
+        clickPalace(*chart, palace);
+        EXPECT_EQ(detail->palace(), palace);
+        EXPECT_EQ(detail->palaceSelector()->currentIndex(), n);
+        expectHeader(*chart, palace);
+        EXPECT_EQ(starColumn(0), stars);
+        EXPECT_EQ(detail->description().lines, lines);
+    }
+}
+
 TEST_F(PalaceDetailTest, SelectorsRefillTheSameChartAndTheLuckModeReadsItsOwnFile) {
     // Before any chart the selectors only beep.
     const int beeps = Prompts::beepCount();
@@ -453,7 +491,12 @@
     EXPECT_EQ(detail->windowTitle(), "宮の詳細内容");
     EXPECT_TRUE(detail->descriptionMemo()->toPlainText().isEmpty());
     EXPECT_EQ(detail->starRows().rowCount(), 0);
-    EXPECT_TRUE(detail->label("ZNen")->text().isEmpty());
+    for (const char* name : kChartLabels) {
+        EXPECT_TRUE(detail->label(name)->text().isEmpty()) << name;
+    }
+    for (const char* name : kInfoLabels) {
+        EXPECT_TRUE(detail->label(name)->text().isEmpty()) << name;
+    }
     const int beeps = Prompts::beepCount();
     detail->palaceSelector()->setCurrentIndex(2);
     EXPECT_EQ(Prompts::beepCount(), beeps + 1);
@@ -463,6 +506,39 @@
     ASSERT_TRUE(window->close());
     // Exiting stores the window's placement under KyuSFWinPlace1.
     EXPECT_FALSE(shell.keys->readBinary(platform::programKey("KyuSF"), "KyuSFWinPlace1").isEmpty());
+}
+
+// One window serves every chart: it goes with the clicks, and closing the chart it shows leaves
+// it ready for the one still open.
+TEST_F(PalaceDetailTest, TheWindowFollowsTheChartClickedLast) {
+    TMeibF* first = workedChart();
+    TMeibF* second = openChart("同宮", "1984/02/05");
+    clickPalace(*first, Branch::Shen);
+    const QStringList stars = starColumn(0);
+    const QStringList lines = detail->description().lines;
+
+    // The click moves the selector from 0 to 寅, six steps back from the 命宮 申.
+    clickPalace(*second, Branch::Yin);
+    EXPECT_EQ(detail->chart(), &second->document());
+    EXPECT_EQ(detail->windowTitle(), "宮の詳細内容＜氏名：同宮＞");
+    EXPECT_EQ(detail->palaceSelector()->currentIndex(), 6);
+    expectHeader(*second, Branch::Yin);
+    // The selector stays with the second chart.
+    detail->palaceSelector()->setCurrentIndex(0);
+    EXPECT_EQ(detail->chart(), &second->document());
+    EXPECT_EQ(detail->palace(), Branch::Shen);
+    expectHeader(*second, Branch::Shen);
+
+    // The second chart was opened last, so its sub-window is the last one.
+    window->mdiArea()->subWindowList().last()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(detail->chart(), nullptr);
+    clickPalace(*first, Branch::Shen);
+    EXPECT_EQ(detail->chart(), &first->document());
+    EXPECT_TRUE(detail->isVisible());
+    expectHeader(*first, Branch::Shen);
+    EXPECT_EQ(starColumn(0), stars);
+    EXPECT_EQ(detail->description().lines, lines);
 }
 
 TEST_F(PalaceDetailTest, AStarTextStoredInItsEditorShowsBeforeTheFileIsWritten) {
